Mirroring, rotating and masked copying fetch and store every pixel through QImage's checked single-pixel calls, which is needlessly slow for an asset generator that redraws whole sheets. maskedCopy also misplaces its result: when the source rectangle starts left of or above the sprite, the remaining part slides to the destination point instead of staying where it belongs. Make these operations work on whole pixel rows, and keep the clipped part in place. Where the mask does not reach, leave the target untouched. Other results must stay the same, and images that are not stored as 32-bit QRgb must still be accepted and keep their format.

The pixel code here follows two styles. downsample and toMaskedSprite cast scanLine and constScanLine to QRgb pointers and index into the row, while transformed and maskedCopy go through QImage::pixel and QImage::setPixel. The second style costs a position check and a format switch on each call, and setPixel also has to make sure the image is detached. Qt's own documentation advises scanLine for bulk work, and these loops are bulk work.

In transformed there is one more layer, because sourceOf is a std::function that runs once per target pixel. Mirroring a 40 by 40 image therefore makes 1600 indirect calls, 1600 calls to pixel and 1600 calls to setPixel, only to reverse 40 rows. The program often combines these operations, for example rotatedClockwise(mirroredLeftRight(bow)) on a masked pair, and each step handles both the sprite and the mask.

maskedCopy has the same cost and adds a target.rect().contains(to) test for each pixel. That test answers a question about rectangles, so it can be settled once before the loop. Once I look at the clipping as a whole, a real fault appears as well. The line source &= sprite.rect() can move source.topLeft(), yet the destination is still computed as at + QPoint(x, y) from the clipped corner.

Here is an example. Take a sprite 4 wide and 1 high, a target of the same size, at equal to (0, 0) and source equal to QRect(-1, 0, 3, 1). Under the present lines the source is cut to columns 0 and 1, and these land in target columns 0 and 1. Sprite column 0 is one step to the right of the requested left edge, so it belongs in target column 1, and sprite column 1 belongs in column 2.

I fix this by computing the offset before any clipping. The value shift is at - source.topLeft(), taken from the rectangle as the caller passes it, and a sprite position plus shift is its target position. In the example shift is (1, 0), the clipped area still covers columns 0 and 1, and they land in columns 1 and 2. When the source lies inside the sprite, as QRect(frame * size, 0, size, size) should for the radar frames, clipping to the sprite does not move the corner and the placement is the same as today.

The target bounds fit into the same expression. I translate target.rect() by -shift, which expresses it in sprite coordinates, and intersect it with the source and the sprite's rectangle. What remains is exactly the set of pixels that the contains test lets through today, apart from the corrected offset. If nothing remains, the function returns before it touches the target.

The mask needs its own care. At the moment a mask that is too small makes pixel read outside the image, where Qt prints a warning and returns an arbitrary value that then goes into the AND. A row pointer has no such check, so the mask's rectangle has to be part of the intersection. The target then stays as it is where the mask has no pixels. The comment above the function says that the mask must cover the whole area copied, so I reword it to state the new rule.

Row access is only right when a pixel really is stored as a QRgb. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and for these three pixel and setPixel also work on the stored value, so moving to rows changes no colour. toMaskedSprite creates both of its images as Format_RGB32, so the sprite pairs take the direct path. The public functions accept any QImage, though, so I cannot simply assume one of the three formats.

For the remaining formats I add a small helper, withQRgbRows, which returns the image itself for those three and a Format_ARGB32 conversion otherwise. transformed and maskedCopy convert their result back to the format they were given, so the caller sees no change of format. When the format already matches, convertToFormat hands back the same shared data, so the usual case pays almost nothing. A paletted image probably even gains from this, because setPixel expects a palette index there and today receives a colour.

The casts themselves go into two overloads of pixelRow. The one for a const image uses constScanLine, and the one for a mutable image uses scanLine, which detaches. That distinction matters, since a read through the mutable overload could copy shared data for no reason, so the working copies that are only read are declared const. downsample and toMaskedSprite use the same helpers, which leaves the casts in one place. Their arithmetic is untouched.

transformed keeps its name and its job of building the result, but its callback now fills a whole row instead of naming one source point. The std::function then runs once per row, so its cost no longer matters and I see no need for a template. Mirroring becomes std::reverse_copy from the source row, and <algorithm> is already needed for the std::min call in toMaskedSprite. Rotation reads column y of the source from bottom to top, which takes one row lookup per pixel but no checks or format switch.

I considered QImage's own mirroring and QTransform for the two turns. They would shorten those functions, but they would do nothing for maskedCopy, and the available spelling of the mirroring call depends on the Qt version, which I would have to check. The existing direction rule is also documented with a worked example. For an image 3 wide and 2 high, target (1, 0) reads source (0, 0) today. With the new callback, x is 1 and y is 0, so it reads row 2 - 1 - 1 = 0 at column 0, which is the same pixel.

The AND and OR step must give the same bits as before. With a black mask pixel, 0xFF336699 AND 0xFF000000 is 0xFF000000, and OR with the sprite's 0xFF808080 gives 0xFF808080. With a white mask pixel and a black sprite pixel, the target keeps 0xFF336699. Both results hold under the old and the new lines, because the formula is the same and only the way the three values are fetched changes.

A test should pin the source rectangle with a negative left edge, and the same case for the top edge, since these are the placements that change. It should also cover a destination partly outside the target on each side, a mask narrower than the sprite, and a copy that misses the target entirely. For the turns, an image 3 wide and 2 high with six different colours is enough to catch a wrong direction. One run with a Format_RGB888 image should confirm that the format comes back unchanged.

@@ -18,6 +18,30 @@
 // The darkest colour an opaque sprite pixel may have: pure black would vanish in the OR copy.
 constexpr QRgb darkestOpaque = 0xFF010101u;
 
+// One row of an image whose format stores each pixel as a QRgb. The const version never detaches.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The image in a format that pixelRow can handle: itself if possible, otherwise converted.
+QImage withQRgbRows(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 // Averages premultiplied channels, so clear samples add no colour of their own to an edge. Half
 // the area is added to round to nearest: with factor 4 and 8 of 16 samples opaque, alpha is (2040
 // + 8) / 16 = 128.
@@ -26,11 +50,11 @@
     QImage small(big.width() / factor, big.height() / factor, QImage::Format_ARGB32_Premultiplied);
     const int area = factor * factor;
     for (int y = 0; y < small.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(small.scanLine(y));
+        QRgb* out = pixelRow(small, y);
         for (int x = 0; x < small.width(); ++x) {
             int sums[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
-                const auto* in = reinterpret_cast<const QRgb*>(big.constScanLine(y * factor + dy)) + x * factor;
+                const QRgb* in = pixelRow(big, y * factor + dy) + x * factor;
                 for (int dx = 0; dx < factor; ++dx) {
                     sums[0] += qRed(in[dx]);
                     sums[1] += qGreen(in[dx]);
@@ -45,17 +69,15 @@
     return small;
 }
 
-// Works backwards from each target pixel to its source, so no target pixel is left unset. sourceOf
-// has to return a point inside the image.
-QImage transformed(const QImage& image, QSize size, const std::function<QPoint(int, int)>& sourceOf)
-{
-    QImage result(size, image.format());
+// Builds the target row by row. fillRow gets the source, the number of the target row and the row
+// itself, and has to set every pixel of it. The result has the format of the image passed in.
+QImage transformed(const QImage& image, QSize size, const std::function<void(const QImage&, int, QRgb*)>& fillRow)
+{
+    const QImage source = withQRgbRows(image);
+    QImage result(size, source.format());
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint from = sourceOf(x, y);
-            result.setPixel(x, y, image.pixel(from));
-        }
-    return result;
+        fillRow(source, y, pixelRow(result, y));
+    return result.convertToFormat(image.format());
 }
 
 } // namespace
@@ -80,9 +102,9 @@
     const QImage premultiplied = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     MaskedSprite result{QImage(art.size(), QImage::Format_RGB32), QImage(art.size(), QImage::Format_RGB32)};
     for (int y = 0; y < art.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        auto* sprite = reinterpret_cast<QRgb*>(result.sprite.scanLine(y));
-        auto* mask = reinterpret_cast<QRgb*>(result.mask.scanLine(y));
+        const QRgb* in = pixelRow(premultiplied, y);
+        QRgb* sprite = pixelRow(result.sprite, y);
+        QRgb* mask = pixelRow(result.mask, y);
         for (int x = 0; x < art.width(); ++x) {
             const int alpha = qAlpha(in[x]);
             if (alpha < 128) {
@@ -113,8 +135,10 @@
 
 QImage mirroredLeftRight(const QImage& image)
 {
-    const int w = image.width();
-    return transformed(image, image.size(), [w](int x, int y) { return QPoint(w - 1 - x, y); });
+    return transformed(image, image.size(), [](const QImage& source, int y, QRgb* out) {
+        const QRgb* in = pixelRow(source, y);
+        std::reverse_copy(in, in + source.width(), out);
+    });
 }
 
 QImage rotatedClockwise(const QImage& image)
@@ -123,7 +147,10 @@
     const int h = image.height();
     // With an image 3 wide and 2 high, target (1, 0) reads source (0, 0): the top left corner
     // lands at the top right.
-    return transformed(image, image.size().transposed(), [h](int x, int y) { return QPoint(y, h - 1 - x); });
+    return transformed(image, image.size().transposed(), [h](const QImage& source, int y, QRgb* out) {
+        for (int x = 0; x < h; ++x)
+            out[x] = pixelRow(source, h - 1 - x)[y];
+    });
 }
 
 MaskedSprite mirroredLeftRight(const MaskedSprite& sprite)
@@ -170,21 +197,34 @@
                   channel(from.alpha(), to.alpha()));
 }
 
-// The mask is read at the same positions as the sprite, so it must cover the whole area copied.
+// The mask is read at the same positions as the sprite. Where it does not reach, the target stays
+// as it is.
 void maskedCopy(QImage& target, QPoint at, const QImage& mask, const QImage& sprite, QRect source)
 {
-    source &= sprite.rect();
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QPoint to = at + QPoint(x, y);
-            if (!target.rect().contains(to))
-                continue;
-            const QPoint from = source.topLeft() + QPoint(x, y);
+    // A sprite position plus shift is its target position. The shift is fixed before clipping, so
+    // cutting the source at the left or top does not move the part that remains.
+    const QPoint shift = at - source.topLeft();
+    const QRect area = source & sprite.rect() & mask.rect() & target.rect().translated(-shift);
+    if (area.isEmpty())
+        return;
+
+    const QImage maskPixels = withQRgbRows(mask);
+    const QImage spritePixels = withQRgbRows(sprite);
+    const QImage::Format targetFormat = target.format();
+    target = withQRgbRows(target);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* maskRow = pixelRow(maskPixels, y);
+        const QRgb* spriteRow = pixelRow(spritePixels, y);
+        QRgb* targetRow = pixelRow(target, y + shift.y());
+        for (int x = area.left(); x <= area.right(); ++x) {
             // A white mask keeps the target, and the black sprite pixel there adds no colour. A
             // black mask clears the colour bits first: 0xFF336699 becomes 0xFF000000, and a sprite
             // pixel 0xFF808080 then replaces it exactly.
-            target.setPixel(to, (target.pixel(to) & mask.pixel(from)) | sprite.pixel(from));
+            QRgb& to = targetRow[x + shift.x()];
+            to = (to & maskRow[x]) | spriteRow[x];
         }
+    }
+    target = target.convertToFormat(targetFormat);
 }
 
 } // namespace assetgen
